The batch fuzzer only ever gives the run an output that accepts everything, so nothing it does exercises a write that fails, although `RunLookup` promises to end such a run with a message and status 1. Let some inputs choose an output that fills up partway through the answers. It must then hold exactly the beginning of the expected answers, a message must have been written, and the status must be the one for a failed write, even when the data is damaged. An output that is just large enough must still count as a normal run. The two header bytes keep their number.

The fuzzer runs the batch with a `StringSink`, whose `Write` appends the bytes and always returns true. It then compares the whole output with the single form's answers, requires that `err` is empty, and accepts only `kExitDataMissing` or `kExitFound` as the status. No input can therefore take the run down its failed-write path. If the batch lost a failed write, or reported it with the status for damaged data, the fuzzer would not notice.

The expected behaviour is already promised. The declaration of `RunLookup` says that a failed write ends the run with a message and status 1, which is `kExitLookupFailed`. `ByteSink` says that `Write` returns false on an error and that `error()` then gives the errno value. That is enough to check against without knowing how the batch divides its answers into writes.

The input format has room for this choice. Bits 3-4 of the first byte select the data set, but the value 3 is reduced modulo 3 and so repeats the sound set that the value 0 already gives. I give the value 3 its own meaning instead of adding a header byte. A third header byte would shift the lines in every saved input, while this way an input with the value 0, 1 or 2 runs exactly as before. Only saved inputs with the value 3 change their meaning, and what they covered stays reachable with 0.

For the value 3 I use the damaged data set rather than the sound one. The fuzzer's comment describes that set as damaged records, and the existing status check already allows for runs that meet damage and runs that do not. Combined with an output that fills up, it raises a question of precedence: if a line has met damaged data and a write then fails, the status must be 1 and not 3. A sound set could never tell these two apart.

The new sink, `FillingSink`, models a disk that becomes full. It takes as many bytes of a write as still fit, sets `error_` to `ENOSPC` and returns false when some do not. Keeping the part that fits matters, because otherwise the content after a failure would depend on where the batch happens to cut its writes, and I could only check for some prefix. With the partial write, the content must be exactly the first `capacity` bytes of the expected answers, however they were divided. Once the sink is full, every further write of at least one byte fails as well.

The capacity has to fall inside the answers to be useful. A fixed number of bytes would miss most short outputs and would cut long ones only near their beginning. I therefore scale it: the capacity is `expected.size() * data[1] / 255`. Byte 1 at 0 makes the first write of any bytes fail, values in between cut somewhere inside, and 255 gives exactly the size of the answers. Without `--json` this byte has no other use. With `--json` it also supplies `--matches` modulo 101, so the two values are coupled, but each count of matches still goes with at least two different capacities.

This scaling needs the expected text before the batch runs, so the single form's work moves ahead of `RunLookup`. I see no effect on the comparison: `Lookup` gets its own `DataFiles` over the same directory, and the batch is still handed only the directory and its arguments. The variable `damaged` is filled in at that point too, and is used in the final status check as today.

As an example, take a first byte of 0x18 and a second byte of 128, followed by lines whose answers come to 300 bytes. Bit 0 is clear, the thread count is 1 and the reads are 4 bytes. Today the data set is 3 modulo 3, so the sound set is used, the output takes all 300 bytes, and the fuzzer requires an empty `err` and status 0. Under the new code the damaged set is used and the capacity is 300 * 128 / 255, which is 150. The output must hold the first 150 bytes of the answers, `err` must not be empty, and the status must be 1.

With a second byte of 255 and the same 300 bytes of answers, the capacity is 300. No write of a correct batch exceeds it, so the normal checks apply: the complete text, no message, and status 3 or 0 depending on `damaged`. This boundary also catches a batch that writes something after its last answer. The sink would refuse the surplus bytes, and the resulting message would fail the check that `err` is empty.

When there are no lines, the expected text is empty and the capacity is 0 whatever byte 1 says. Whether the run is cut is decided by `expected.size() > capacity`, which is false here, so an empty run is held to the normal checks. If the batch calls `Write` with no bytes, the sink returns true, because zero bytes fit in zero room. For the other three values of the data-set bits the capacity is `std::string::npos`, so the same sink behaves as the unlimited one did, and a single code path serves both kinds of run.

I deliberately leave two things out of the checks. I do not compare the message's text, because the declaration promises a message but not its wording. I also do not assert that the batch makes no further call to `Write` after the failed one. That is probably the case, but the promise covers how the run ends, and the sink refuses such bytes anyway.

The existing checks stay as strict as they are for a run that is not cut. The cut run has its own messages, so that an abort says which promise was broken, and it returns before the checks that require silence and a status of 0 or 3. The comment at the top has to describe the new meaning of the value 3 and the second use of byte 1, since it is the only description of the input format for someone who writes a seed by hand.

@@ -2,14 +2,18 @@
 // choose the options and the data set, the rest is the batch's standard input, read in
 // reads of a size the input chooses too. The answers must be, line by line, what the
 // single form gives for each line, and the exit status must say whether a line met
-// damaged data.
+// damaged data. Output that fills up, as a disk does, must hold the beginning of those
+// answers up to its last byte, and the run must end with a message and the status of a
+// failed write, whether or not a line met damaged data.
 //
 // Input: byte 0: bit 0 --json; bits 1-2 the threads less one (1-4); bits 3-4 the data
-// set (sound, damaged records, no counties, sound); bits 5-7 the size of the reads (4 <<
-// (2 * value) bytes: 4 bytes to 64 KiB). Byte 1: --matches (0-100, with
-// --json only). Then the lines.
+// set (sound, damaged records, no counties, damaged records with output that fills up);
+// bits 5-7 the size of the reads (4 << (2 * value) bytes: 4 bytes to 64 KiB). Byte 1:
+// --matches (the value modulo 101, with --json only) and, for output that fills up, how
+// much it takes: value / 255 of the answers, so all of them at 255. Then the lines.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,26 @@
   std::fprintf(stderr, "batch fuzzer: %s\n", what);
   std::abort();
 }
+
+// Output that fills up, as a disk does: it takes `capacity` bytes in all, and a write
+// that brings more fails after the part that fits.
+class FillingSink : public ByteSink {
+ public:
+  explicit FillingSink(std::size_t capacity) : capacity_(capacity) {}
+
+  bool Write(std::string_view bytes) override {
+    const std::size_t room = capacity_ - text_.size();
+    text_ += bytes.substr(0, room);
+    if (bytes.size() <= room) return true;
+    error_ = ENOSPC;
+    return false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t capacity_;
+};
 
 // Places over a few SCFs; SCF 627 has enough codes for the run to fill it whole.
 std::vector<testing::FixturePlace> Places() {
@@ -121,28 +145,45 @@
   if (size < 2) return 0;
   const bool json = (data[0] & 1) != 0;
   const unsigned threads = 1 + ((data[0] >> 1) & 3);
-  const int state = ((data[0] >> 3) & 3) % 3;
+  const int data_set = (data[0] >> 3) & 3;
+  // The damaged records, so that a failed write is also met after a damaged answer.
+  const bool output_fills = data_set == 3;
+  const int state = output_fills ? 1 : data_set;
   const std::size_t chunk = std::size_t{4} << (2 * (data[0] >> 5));
   const std::size_t matches = json ? data[1] % 101 : 0;
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const auto& dir = DataDirectory(state);
-  std::vector<std::string> args = {"--batch", "--threads", std::to_string(threads)};
-  if (json) args.insert(args.end(), {"--json", "--matches", std::to_string(matches)});
-  StringSource in(input, chunk);
-  StringSink out;
-  std::ostringstream err;
-  const int status = RunLookup(args, dir, in, out, err);
-
+  // The single form's answers come first: their size sets how much the output takes.
   pelmora::DataFiles files(dir);
   files.HoldInMemory();
   const Lookup lookup{std::move(files)};
   bool damaged = false;
   const std::string expected = Expected(lookup, input, json, matches, damaged);
-  if (out.text() != expected) {
-    std::fprintf(stderr, "batch:\n%s\nsingle form:\n%s\n", out.text().c_str(), expected.c_str());
+  const std::size_t capacity =
+      output_fills ? expected.size() * data[1] / 255 : std::string::npos;
+
+  std::vector<std::string> args = {"--batch", "--threads", std::to_string(threads)};
+  if (json) args.insert(args.end(), {"--json", "--matches", std::to_string(matches)});
+  StringSource in(input, chunk);
+  FillingSink out(capacity);
+  std::ostringstream err;
+  const int status = RunLookup(args, dir, in, out, err);
+
+  // What the output must hold: every answer, or as much of them as it takes.
+  const bool cut = expected.size() > capacity;
+  const std::string taken = expected.substr(0, capacity);
+  if (out.text() != taken) {
+    std::fprintf(stderr, "batch:\n%s\nsingle form%s:\n%s\n", out.text().c_str(),
+                 cut ? ", as much as the output takes" : "", taken.c_str());
   }
-  Check(out.text() == expected, "the batch's answers differ from the single form's");
+  if (cut) {
+    Check(out.text() == taken, "the full output does not hold the beginning of the answers");
+    Check(!err.str().empty(), "the batch wrote no message for a failed write");
+    Check(status == kExitLookupFailed, "wrong exit status after a failed write");
+    return 0;
+  }
+  Check(out.text() == taken, "the batch's answers differ from the single form's");
   Check(err.str().empty(), "the batch wrote a message");
   Check(status == (damaged ? kExitDataMissing : kExitFound), "wrong exit status");
   return 0;
